The push rules in the coordinator's unit tests are checked almost entirely on the main window's page. Silence before "ready", one push per turn, a late change making a second push, becoming active and dismantling all run there only, although the lookup panel has the same bridge. Please run these five checks for the panel's page too, including a panel whose window reports itself hidden. Also cover a hidden main window beside a live panel, and a panel dismantled beside a live window, so that a regression in either page is noticed. Keep the existing checks.

The coordinator serves two kinds of page, the main window's and the lookup panel's, and one class does both jobs. These five push tests start with `f.make()` or `f.makeReady()` without an argument. In `BridgeFixture` the parameter `lookupPanel` defaults to false, so every one of those tests builds the main window's page. The rules they state are not rules of the main window, though. Nothing before "ready", one push per turn and silence after `dismantle` are promises the bridge makes to whichever page it hosts.

The gap matters because the two pages do differ in how a hidden window is treated. `Coordinator::sendState` is documented to skip the push when the main window is hidden, and to remember the skip in `stale`. The panel has no such rule. A change to that condition could easily drop the panel's first state or its queued push, and the five general tests would still pass, because they never host a panel.

The first state is the most interesting case. The existing comment says that `pageReady` is called once the page has its first state, so that a panel waiting on it shows content. A panel waiting to be shown probably reports its window as hidden at that moment. If hidden panels were held back like a hidden main window, the panel would wait for a state that never comes. The test that carries this comment runs on the main window's page only, which is visible, so it cannot catch that.

I want the same five test bodies to run for three pages: the window, the panel, and the panel with its window hidden. A value-parameterized suite fits, since the file already includes gtest and needs nothing else for it. I call it `PagePushes` and give it a small `PageCase` with a name, a `panel` flag and a `hidden` flag. The alternative is to copy each body with `lookupPanel` set to true, but then two copies of every expectation can drift apart.

I considered a fourth case, the hidden main window. It does not belong in this table, because its right answer is the opposite: the push is skipped and caught up later. Including it would force a conditional into most of the expectations, and the tests would become harder to read than the rule they check. Hiding the main window stays a matter for plain `BridgePushes` tests, which can state what happens step by step.

The set-up goes into two helpers, `make` and `makeReady`, that take the `BridgeFixture`. Each test keeps its local `BridgeFixture f`, so the order in which the fixture and the test's own locals are destroyed does not move. The helper hides the host before "ready" is posted, because a panel that becomes hidden only after its first state would miss the case I care about most. For the window and the visible panel it leaves the host's visibility alone.

Take the first test with the panel hidden. Today this input does not exist: `f.make()` gives a visible main window, the model's announcements leave `scripts` empty, and "ready" gives one push with revision 1. Under the new set-up the host is a panel with `setVisible(false)` already called. The expectations are unchanged: `scripts` is empty before "ready", there is one push with revision 1 afterwards, and `pushesWhenReady` holds the single value 1.

Since these bodies now run on more than one kind of page, I also want the revision pinned where pushes are counted. In the test with eleven changes the page has one state from "ready", and the single further push should carry revision 2. In the queued test there are two further pushes, so the state at index `before` should carry 2 and the last one 3. The count and the revision come from different places, the scripts on the host and the number in the object, so checking both catches a revision that moves without a push.

Becoming active gets the same treatment. Its count of two pushes stays as it is, and I add that the last state carries revision 2 and that the coordinator is not stale. For the hidden panel this means that activation pushes at once and records no skip, which is what the header says about `becameActive` and about hidden main windows being the only ones held back.

The present hidden-panel check stops at two pushes and a false `stale()`. I extend it in two ways. It should see the notice itself in the last state, because a count alone does not show what was sent. Then the window is shown, and the count must stay at 2: nothing was held back, so there is nothing to catch up on. An implementation that pushed while hidden and pushed again on showing would pass the present lines and fail the new ones.

Two pages over one model need their own tests, because the table hosts one page at a time. In the first, the main window is hidden and two notices are set in separate turns. The panel's revision must rise by 2, while the window's page gets no push and its coordinator turns stale. When the window is shown, it gets exactly one push with the second notice, and the panel's revision stays put. That shows that a skip belongs to one coordinator and not to the shared model.

The second two-page test covers the end of a panel. After `panel->dismantle()` a new notice must still reach the window's page in one push, while the panel's revision does not move. Dismantling drops the panel's own subscriptions, so the window should not feel it. The table's dismantling test cannot show this, since no other page is alive there.

In both of these tests I take the starting counts after the UI has run until idle, and not as fixed numbers. Making a second page ready, or dismantling it, might announce something on the shared model, and that is not what these tests are about. I also use `EXPECT_EQ` and no `ASSERT_EQ` in the test that dismantles the panel at its end, because an early return would skip that `dismantle()` call.

No check is dropped: the five bodies keep their expectations and gain cases. The visible effect is that these five tests run under the `PagePushes` suite with a case name at the end, so a filter that names them under `BridgePushes` would need the new name. One thing rests on the header and not on an existing check: that the panel's state carries the account, card and login lines like the window's. The class comment speaks of the whole state object for one hosted page of either kind, so I rely on that.

@@ -4,6 +4,10 @@
  * UI has to run until idle before a count means anything. "ready" causes the first push, with
  * revision 1, and later counts build on it. The permission tests advance the clock by whole
  * seconds, because the list is read again as time passes.
+ *
+ * PagePushes holds the rules that are the same for every page and runs them on the main window's
+ * page and on the panel's. BridgePushes holds what differs between the two, and what happens when
+ * both are there.
  */
 #include "BridgeFixture.h"
 #include "support/AccountTesting.h"
@@ -19,14 +23,38 @@
 using ApprovedInterface::PermissionFlags;
 using namespace std::chrono_literals;
 
-TEST(BridgePushes, NothingReachesThePageBeforeReady)
+struct PageCase {
+    const char* name;
+    bool panel;
+    // The page's window reports itself hidden from the start. There is no such case for the main
+    // window, whose page is then held back: BridgePushes tests that.
+    bool hidden;
+};
+
+class PagePushes : public ::testing::TestWithParam<PageCase> {
+protected:
+    // The window is hidden before "ready", so a hidden panel gets its first state that way too.
+    void make(BridgeFixture& f) const
+    {
+        f.make(GetParam().panel);
+        if (GetParam().hidden)
+            f.host->setVisible(false);
+    }
+    void makeReady(BridgeFixture& f) const
+    {
+        make(f);
+        f.post({{"action", "ready"}});
+    }
+};
+
+TEST_P(PagePushes, NothingReachesThePageBeforeReady)
 {
     BridgeFixture f;
     std::vector<std::size_t> pushesWhenReady;
     // Stores the push count at the moment of the call. The single value 1 expected below shows
     // both that it was called once and that the first state had gone out before it.
     f.options.pageReady = [&] { pushesWhenReady.push_back(f.pushes()); };
-    f.make();
+    make(f);
     // Set before the page is ready and not lost: the first state after "ready" carries the text of
     // this notice.
     LoginTesting{f.model->login()}.notice() = LoginNotice{.kind = LoginNoticeKind::phoneInvalid, .isError = true};
@@ -48,10 +76,10 @@
     EXPECT_EQ(pushesWhenReady, std::vector<std::size_t>{1});
 }
 
-TEST(BridgePushes, ManyChangesInOneTurnMakeOnePushThatSeesThemAll)
-{
-    BridgeFixture f;
-    f.makeReady();
+TEST_P(PagePushes, ManyChangesInOneTurnMakeOnePushThatSeesThemAll)
+{
+    BridgeFixture f;
+    makeReady(f);
     const auto before = f.pushes();
     for (int i = 0; i < 10; ++i)
         AccountTesting{f.model->account()}.notice() = accountLine("notice " + std::to_string(i));
@@ -62,12 +90,13 @@
     ASSERT_EQ(f.pushes(), before + 1);
     EXPECT_EQ(f.lastState()["accountNotice"], accountNoticeText(accountLine("notice 9")));
     EXPECT_EQ(f.lastState()["cardNotice"], "现在没有可用的重置卡。");
-}
-
-TEST(BridgePushes, AChangeWhileQueuedJoinsThePushAndOneAfterItStartedMakesAnother)
-{
-    BridgeFixture f;
-    f.makeReady();
+    EXPECT_EQ(f.lastState()["revision"], 2);
+}
+
+TEST_P(PagePushes, AChangeWhileQueuedJoinsThePushAndOneAfterItStartedMakesAnother)
+{
+    BridgeFixture f;
+    makeReady(f);
     const auto before = f.pushes();
     AccountTesting{f.model->account()}.notice() = accountLine("first");
     // Queued behind the push's block: announced while the push is queued.
@@ -79,6 +108,9 @@
     // before the card notice was set, so its text is still empty.
     EXPECT_EQ(f.states()[before]["accountNotice"], accountNoticeText(accountLine("first")));
     EXPECT_EQ(f.states()[before]["cardNotice"], "");
+    // "ready" took revision 1, so the two new states carry 2 and 3.
+    EXPECT_EQ(f.states()[before]["revision"], 2);
+    EXPECT_EQ(f.lastState()["revision"], 3);
     EXPECT_EQ(f.lastState()["cardNotice"], "现在没有可用的重置卡。");
 }
 
@@ -117,21 +149,30 @@
     // One push for "ready" and one for the notice, although the host reports itself hidden.
     EXPECT_EQ(f.pushes(), 2U);
     EXPECT_FALSE(f.coordinator->stale());
-}
-
-TEST(BridgePushes, BecomingActivePushesAtOnce)
-{
-    BridgeFixture f;
-    f.makeReady();
+    EXPECT_EQ(f.lastState()["accountNotice"], accountNoticeText(accountLine("x")));
+
+    // Nothing was held back, so showing the window leaves nothing to catch up on.
+    f.host->setVisible(true);
+    f.harness.runUntilIdle();
+    EXPECT_EQ(f.pushes(), 2U);
+    EXPECT_EQ(f.lastState()["revision"], 2);
+}
+
+TEST_P(PagePushes, BecomingActivePushesAtOnce)
+{
+    BridgeFixture f;
+    makeReady(f);
     f.coordinator->becameActive();
     f.harness.runUntilIdle();
     EXPECT_EQ(f.pushes(), 2U);
-}
-
-TEST(BridgePushes, ADismantledBridgePushesNothingAndTakesNoMessage)
-{
-    BridgeFixture f;
-    f.makeReady();
+    EXPECT_EQ(f.lastState()["revision"], 2);
+    EXPECT_FALSE(f.coordinator->stale());
+}
+
+TEST_P(PagePushes, ADismantledBridgePushesNothingAndTakesNoMessage)
+{
+    BridgeFixture f;
+    makeReady(f);
     const auto before = f.host->scripts.size();
     f.coordinator->dismantle();
     AccountTesting{f.model->account()}.notice() = accountLine("after");
@@ -141,6 +182,61 @@
     // False means that nobody took the message. A "ready" would otherwise start the pushes again.
     EXPECT_FALSE(f.host->post(R"({"action":"ready"})"));
     EXPECT_EQ(f.host->scripts.size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagePushes,
+    ::testing::Values(
+        PageCase{"Window", false, false}, PageCase{"Panel", true, false}, PageCase{"PanelHidden", true, true}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+TEST(BridgePushes, AHiddenWindowHoldsBackItsOwnPageAndNotThePanels)
+{
+    BridgeFixture f;
+    f.makeReady();
+    auto panelHost = std::make_shared<FakePageHost>(true);
+    auto panel = ApprovedInterface::Coordinator::create(f.model, panelHost, f.options);
+    panelHost->post(R"({"action":"ready"})");
+    f.harness.runUntilIdle();
+    const auto before = f.pushes();
+    const auto panelBefore = panel->revision();
+
+    // Two turns: the panel gets a state for each, the window's page none.
+    f.host->setVisible(false);
+    for (const char* text : {"first", "second"}) {
+        AccountTesting{f.model->account()}.notice() = accountLine(text);
+        f.harness.runUntilIdle();
+    }
+    EXPECT_EQ(f.pushes(), before);
+    EXPECT_TRUE(f.coordinator->stale());
+    EXPECT_EQ(panel->revision(), panelBefore + 2);
+    EXPECT_FALSE(panel->stale());
+
+    // The window catches up with one push of the latest values, which is no news to the panel.
+    f.host->setVisible(true);
+    f.harness.runUntilIdle();
+    EXPECT_EQ(f.pushes(), before + 1);
+    EXPECT_EQ(f.lastState()["accountNotice"], accountNoticeText(accountLine("second")));
+    EXPECT_EQ(panel->revision(), panelBefore + 2);
+    panel->dismantle();
+}
+
+TEST(BridgePushes, DismantlingThePanelLeavesTheWindowsPagePushing)
+{
+    BridgeFixture f;
+    f.makeReady();
+    auto panelHost = std::make_shared<FakePageHost>(true);
+    auto panel = ApprovedInterface::Coordinator::create(f.model, panelHost, f.options);
+    panelHost->post(R"({"action":"ready"})");
+    panel->dismantle();
+    f.harness.runUntilIdle();
+    const auto before = f.pushes();
+    const auto panelBefore = panel->revision();
+
+    AccountTesting{f.model->account()}.notice() = accountLine("window only");
+    f.harness.runUntilIdle();
+    EXPECT_EQ(f.pushes(), before + 1);
+    EXPECT_EQ(f.lastState()["accountNotice"], accountNoticeText(accountLine("window only")));
+    EXPECT_EQ(panel->revision(), panelBefore);
 }
 
 TEST(BridgePushes, TheWindowsAndThePanelsPagesCountRevisionsApart)
